The sort key tests check the program partly against itself. The expected stored form of every line in the round-trip test is built with AppendStoredText, and in the long Text test the expected keys of the leading pieces come from the SortKeyMaker being tested. A wrong encoding or a wrong piece key that appears on both sides therefore passes unnoticed. The expected stored forms should be fixed, known bytes, and the expected collation keys should come from ICU directly. The lines tested today and the existing comparisons should stay, and the production code should not change.

The round-trip test takes a list of lines and, for each one, builds `expected` by calling `AppendStoredText` on each column. It then makes the key, extracts the stored form with `AppendStoredLineOfKey` and compares the two. The maker has to write that same stored form into the key, so it very probably calls `AppendStoredText` itself. In that case the comparison shows that the key is unpacked correctly, but it says nothing about whether the bytes are the right ones.

The second half of that test turns the stored form back into text with `AppendTextOfStored` and compares it with the line. This catches an encoding that loses information, but not one that is merely different. Any reversible encoding survives the check, as long as the encoder and the decoder agree about it. The stored form is meant to be UTF-8 with lone surrogates as three bytes, and neither comparison pins that down.

U+10000 shows the gap. In UTF-16 it is the pair D800 DC00, and its UTF-8 form is F0 90 80 80. Suppose `AppendStoredText` wrote each half separately, giving ED A0 80 ED B0 80. Under the present lines `expected` would hold those six bytes, the key would hold them too, and a decoder that reads three-byte surrogates would return D800 DC00. Both comparisons would pass, although the result is not UTF-8. With the bytes F0 90 80 80 written into the test, the same fault fails at once.

The long Text test has the same weakness in its first part. Its line starts with `kPieceColumns` pieces of the letter a, and the expected part for each of them is `Key(maker_.get(), Repeat(u'a', kPieceLength))`. That only says that a piece gets the same key alone as it does inside a long line. If the maker used the wrong collator strength for short columns, or closed them with the wrong bytes, both sides would be wrong in the same way. Only the final Text is compared with a key that ICU made, and even there the stored form is taken from `AppendStoredText`.

So I want each expected value to have a source outside the code under test. For the stored form, that source is bytes written by hand. For the collation key it is `ucol_getSortKey`, because nobody can sensibly write ICU's keys by hand, and they may change between ICU versions. The test already calls ICU this way for the long Text, so I only extend that approach to the pieces.

I considered writing a small second UTF-8 encoder in the test instead of literals. It would be shorter for new cases, but it would be another implementation of the same rules, open to the same misreading. With literals a reader can check each case against the encoding rules without trusting any code. The repeated lines need no long literals, because a helper that repeats a byte sequence covers them.

The cases therefore become pairs of a line and its bytes. The surrogates need the most care. A lone DC80 becomes ED B2 80, and the line DD81, x, DEFF, D800 becomes ED B6 81, the letter x, ED BB BF and ED A0 80. In the first of these, the letter b follows the escape for 80, so the literal has to be split there. Otherwise the compiler would read the b as another hexadecimal digit.

The pair cut by a piece boundary is the most interesting case. The line is `kPieceLength - 1` letters z followed by U+1F600, whose halves are D83D and DE00. The lead is the last unit of the first piece and the trail starts the second one, so neither has a partner within its column. The expected bytes after the z's are ED A0 BD ED B8 80, not the four bytes F0 9F 98 80 that the character would have inside one piece. The present test accepts whatever `AppendStoredText` gives for each half, whereas the literal states the intended result.

I keep the loop that builds `expected` and its comparison with `stored`. It still checks that `AppendStoredText`, applied column by column, agrees with what the key holds. The comparison with the literal bytes stands next to it, so the two together also pin down `AppendStoredText`. The return to text remains as it is, because `AppendTextOfStored` still needs its own check.

For the keys I add `ColumnPart`, which returns ICU's sort key of a text, then the given stored bytes, then 00 00. It first asks `ucol_getSortKey` for the size and then fills a string of exactly that size, which replaces the present assumption of eight bytes per unit. It does not escape zero bytes, and its comment says so. That suffices here, because the pieces hold only the letter a and the long Text contains U+0001 but no zero. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early if the collator does not open, and the test then fails in either case.

The long Text repeats six characters over 70000 units. I build its stored form in the same loop from six byte strings, with 中 as E4 B8 AD and the fullwidth ｚ as EF BD 9A. Since 70000 is not a multiple of six, the text stops partway through the pattern, and appending both forms in step avoids any separate arithmetic for the tail. I also compare `AppendStoredText` of the whole text with those bytes, so the function stays checked on a long input. These long comparisons use `EXPECT_TRUE` with `==`, as the existing one does, so that a failure does not print a huge binary string.

Nothing outside the tests has to change. The expectations follow the key layout that sort_keys.h documents: the collator's key of the column, the stored form with zeros escaped, then 00 00. The new checks should therefore hold for the program as it stands. The vector buffer goes away along with its include, and `<string_view>` takes its place because the helpers take `std::string_view` parameters.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 }
 
 std::u16string Repeat(char16_t unit, std::size_t n) { return std::u16string(n, unit); }
+
+std::string RepeatBytes(std::string_view bytes, std::size_t n) {
+  std::string repeated;
+  for (std::size_t i = 0; i < n; ++i) repeated += bytes;
+  return repeated;
+}
+
+// A column's part of a key, made without the maker: ICU's own sort key of
+// `text`, then `stored`, its stored form, then 00 00. Escapes nothing, so
+// the text must hold no zero.
+std::string ColumnPart(std::u16string_view text, std::string_view stored) {
+  UErrorCode error = U_ZERO_ERROR;
+  UCollator* collator = ucol_open("zh", &error);
+  EXPECT_TRUE(U_SUCCESS(error));
+  if (U_FAILURE(error)) return {};
+  const auto* units = reinterpret_cast<const UChar*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t size = ucol_getSortKey(collator, units, length, nullptr, 0);
+  std::string part(static_cast<std::size_t>(size), '\0');
+  ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(part.data()), size);
+  ucol_close(collator);
+  part += stored;
+  part += "\0\0"s;
+  return part;
+}
 
 class SortKeysTest : public ::testing::Test {
  protected:
@@ -62,20 +87,28 @@
 // The key holds the stored form of every column, which is the line's own
 // bytes for most UTF-8 lines, and from which the line's text comes back.
 TEST_F(SortKeysTest, TheKeyGivesBackEachColumnsStoredForm) {
-  const std::u16string cases[] = {
-      u"",
-      u"abc 中文",
-      u"a\0b\0"s,
-      std::u16string{u'a', 0xDC80, u'b'},
-      std::u16string{0xDD81, u'x', 0xDEFF, 0xD800},  // escapes, and a lone lead last
-      u"\u00E9\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
-      Repeat(u'z', kPieceLength - 1) + u"\U0001F600",  // a pair cut by a piece boundary
-      Repeat(u'a', kLongLine),
-      Repeat(u'b', kLongLine + 1),
-      Repeat(u'c', kLongLine + 2) + u"\0"s,
-      Repeat(u'中', 3000),
+  struct Case {
+    std::u16string line;
+    std::string bytes;  // the stored form, spelled out and not computed by the code under test
   };
-  for (const std::u16string& line : cases) {
+  const Case cases[] = {
+      {u"", ""},
+      {u"abc 中文", "abc \xE4\xB8\xAD\xE6\x96\x87"},
+      {u"a\0b\0"s, "a\0b\0"s},
+      {std::u16string{u'a', 0xDC80, u'b'}, "a\xED\xB2\x80" "b"},
+      // escapes, and a lone lead last
+      {std::u16string{0xDD81, u'x', 0xDEFF, 0xD800}, "\xED\xB6\x81x\xED\xBB\xBF\xED\xA0\x80"},
+      {u"\u00E9\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // a pair cut by a piece boundary: each half is alone in its column
+      {Repeat(u'z', kPieceLength - 1) + u"\U0001F600",
+       RepeatBytes("z", kPieceLength - 1) + "\xED\xA0\xBD\xED\xB8\x80"},
+      {Repeat(u'a', kLongLine), RepeatBytes("a", kLongLine)},
+      {Repeat(u'b', kLongLine + 1), RepeatBytes("b", kLongLine + 1)},
+      {Repeat(u'c', kLongLine + 2) + u"\0"s, RepeatBytes("c", kLongLine + 2) + "\0"s},
+      {Repeat(u'中', 3000), RepeatBytes("\xE4\xB8\xAD", 3000)},
+  };
+  for (const auto& [line, bytes] : cases) {
     SCOPED_TRACE(line.size());
     std::string expected;
     const std::size_t n = line.size();
@@ -89,6 +122,7 @@
     std::string stored;
     AppendStoredLineOfKey(Key(maker_.get(), line), &stored);
     EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, bytes);
     // And from the stored form the line comes back unit for unit.
     std::u16string text;
     AppendTextOfStored(stored, &text);
@@ -100,24 +134,23 @@
 // one would.
 TEST_F(SortKeysTest, ALongTextsKeyIsTheCollatorsWholeKey) {
   std::u16string text;
-  for (int i = 0; i < 70000; ++i) text += u"aB中ｚ1\x01"[i % 6];
+  std::string stored;
+  const char* const bytes[] = {"a", "B", "\xE4\xB8\xAD", "\xEF\xBD\x9A", "1", "\x01"};
+  for (int i = 0; i < 70000; ++i) {
+    text += u"aB中ｚ1\x01"[i % 6];
+    stored += bytes[i % 6];
+  }
   const std::u16string line = Repeat(u'a', kPieceColumns * kPieceLength) + text;
 
+  std::string appended;
+  AppendStoredText(text, &appended);
+  EXPECT_TRUE(appended == stored);
+
+  const std::string piece =
+      ColumnPart(Repeat(u'a', kPieceLength), RepeatBytes("a", kPieceLength));
   std::string expected;
-  for (int k = 0; k < kPieceColumns; ++k) {
-    expected += Key(maker_.get(), Repeat(u'a', kPieceLength));
-  }
-  UErrorCode error = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("zh", &error);
-  ASSERT_TRUE(U_SUCCESS(error));
-  std::vector<uint8_t> whole(text.size() * 8);
-  const int32_t size = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()),
-                                       static_cast<int32_t>(text.size()), whole.data(),
-                                       static_cast<int32_t>(whole.size()));
-  ucol_close(collator);
-  expected.append(reinterpret_cast<const char*>(whole.data()), static_cast<std::size_t>(size));
-  AppendStoredText(text, &expected);
-  expected += "\0\0"s;
+  for (int k = 0; k < kPieceColumns; ++k) expected += piece;
+  expected += ColumnPart(text, stored);
   EXPECT_TRUE(Key(maker_.get(), line) == expected);
 }
 
